The strip hides items that do not fit on the screen, but the tests hardly look past the flags that report this. Nothing pins down what such an item does to the rest of the bar. Please cover it: a narrow item left of one that does not fit is hidden too, all items keep their places in the order, and they come back once there is room. While out of room, an item should get no clicks or hover, be absent for assistive technology and hide its embedded view. A dragged order should also survive a restart on a crowded strip.

Overflow is the one state of the strip that the user does not ask for. An item wants to be shown, its isVisible() still says so, and yet it has no room. The existing overflow test finishes with isOverflowed(left) turning false, which is a flag on the bar. A flag can be right while something that depends on the slot is wrong, for example an embedded view that stays on screen over another item.

The behaviour I want to pin down is already promised by the headers. The layout code documents that an item which would start left of the left margin does not fit, and that it and every item left of it are hidden. slotRect is documented as having zero width while an item is hidden or overflowed, and hover signals are documented as sent only while the item is shown. So I expect the program to pass these checks as it stands, and I change only the tests.

Every one of these cases needs a strip that is nearly full, so the fixture class, whose body is empty today, gets a helper called crowdingLength(). It takes the width of the primary screen and subtracts the two margins, one itemSpacing and 20 px. An item of that length at the right end still fits, and exactly 20 px remain for a neighbour. Fractions of the screen width would also cause overflow, but then the small items used in the other tests would need new widths, and the free room would depend on the screen.

On a screen 800 px wide the numbers are easy to follow. The margins are 8 each and the spacing is 4, so crowdingLength() gives 760. The right-most item then starts at 800 - 8 - 760 = 32. A neighbour 30 wide would start at 32 - 4 - 30 = -2, which is left of the margin at 8, so it overflows. A neighbour 16 wide would start at 12 and would fit. The screen width cancels out of these sums, so the same results hold on any ordinary screen.

That 16 px item is the interesting one. If I only add items that are each too wide, a layout that skips the item that does not fit and carries on with the next would pass as well. With a 60 px item between the crowding item and the 16 px item, the narrow one is kept out purely by its overflowed neighbour. This separates the documented rule from the obvious wrong one.

The same test then hides the 60 px item by choice. A hidden item takes no room and is no longer in the way, so the narrow item must appear, with its right edge one itemSpacing left of the crowding item. Showing the wide item again must push the narrow one back out. This pins the difference between hiding and overflowing in both directions, and it needs no statement about what isOverflowed says for an item hidden by choice, which I would rather leave open.

Finally the crowding item is removed instead of shortened. The present overflow test gets its room back through a smaller length, so removal is a second way in which room appears. Both remaining items must then be shown, packed against the right margin in their old order. The order is checked before as well, because orderedItems() is documented to include items that are not shown.

For clicks, I empty both lists first, so the new checks do not lean on the counts collected earlier in that test. With the app item at crowdingLength(), I click 6 px left of its slot. In the 800 px example that is x = 26, inside the span from -2 to 28 that the overflowed todo item would have covered if it were drawn. Neither item may report a click. Once the app item is back at 30, a click on the centre of the todo item must count again, which shows that the silence came from the overflow and not from a broken setup.

Hover follows the same idea, but the order of the steps matters. The existing check leaves the pointer where the hidden todo item used to be. If I showed that item at once, an enter could rightly arrive, since the pointer would be over it. I therefore send a leave first, crowd the strip, show the item and only then clear the event list. After that, a move over the empty span must add nothing, while entering and leaving the app item must still give its own pair of events.

I do not assert what happens when an item overflows under a resting pointer. An exit seems probable, because hiding an item under a still pointer gives one, but the headers do not spell it out for overflow. That would be a claim of its own, and I keep these checks to what is documented.

The accessibility case fits at the end of the left-to-right test. The todo item stands at the right end there, since it was dragged to that side, so giving it crowdingLength() pushes every other item out. The list heard by a screen reader must then hold just the name todo. I compare with an explicit list and not with drawn(), because drawn() filters by isVisible(), and that stays true for an overflowed item. After the length returns to 60, heard() and drawn() must agree again.

The embedded view is checked right after the existing hide and show of the motto item. The 90 px item overflows when the app item grows, so its view must not be visible, and when the app item shrinks to 30 it must be visible over the slot again. Comparing the geometry as well matters, since a view that returns at a stale position would still pass a plain visibility check.

The restart case gets its own test. An order dragged on a crowded strip has to remember the item the user could not see, or that item would lose its place at the next start. With the crowding motto item overflowed on the left, dragging todo to the right end must save place 0 for todo, 1 for the app and 2 for motto. After reopen() the items are created in another order, and the names must still come out as dragged, both while motto overflows and after it shrinks to 30.

I read the settings file directly for those places, in addition to checking the order after the restart. Without the file check, a missing place could be masked, because an item with no place goes to the left of all, and that is where motto belongs anyway. A saved value of 2 is not the result of a missing key, since toInt() on an absent value gives 0. All other checks use helpers that the tests already call, so no header has to change.

@@ -23,7 +23,15 @@
 
 // GoogleTest builds a new fixture object for each test, so no test inherits items from another. A
 // restart within a test is played with reopen().
-class StripStatusBarTest : public ::testing::Test, protected test::StripFixture {};
+class StripStatusBarTest : public ::testing::Test, protected test::StripFixture {
+protected:
+    // The length of an item that crowds the strip: at the right end it still fits, and only 20 px
+    // are left for a neighbour. Wider neighbours overflow, whatever the size of the screen.
+    double crowdingLength() const {
+        const double spareRoom = 20;
+        return bar->mainScreen()->frame.width() - strip::leftMargin - strip::rightMargin - strip::itemSpacing - spareRoom;
+    }
+};
 
 TEST_F(StripStatusBarTest, DocksRightAlignedAtTheTopOfThePrimaryScreenOnlyAsWideAsItsItems) {
     StatusItem* app = add(QStringLiteral("QuillonApp"), StatusItemLength::square);
@@ -157,6 +165,39 @@
     EXPECT_FALSE(bar->isOverflowed(left));
 }
 
+TEST_F(StripStatusBarTest, AnOverflowedItemHidesThoseLeftOfItAndAllKeepTheirPlaces) {
+    StatusItem* app = add(QStringLiteral("QuillonApp"), crowdingLength());
+    StatusItem* wide = add(QStringLiteral("QuillonModule-todo"), 60);
+    // Narrow enough for the 20 px that are left, so only the overflowed neighbour keeps it out.
+    StatusItem* narrow = add(QStringLiteral("QuillonModule-motto"), 16);
+    EXPECT_TRUE(bar->isShown(app));
+    for (StatusItem* item : {wide, narrow}) {
+        const std::string name = item->autosaveName().toStdString();
+        EXPECT_FALSE(bar->isShown(item)) << name;
+        EXPECT_TRUE(bar->isOverflowed(item)) << name;
+        EXPECT_DOUBLE_EQ(bar->slotRect(item).width(), 0) << name;
+        // Nobody hid the item, so it still counts as visible by choice.
+        EXPECT_TRUE(item->isVisible()) << name;
+    }
+    EXPECT_EQ(names(), "QuillonModule-motto QuillonModule-todo QuillonApp");
+
+    // An item hidden by choice takes no room and no longer stands in the way of the narrow one.
+    wide->setVisible(false);
+    EXPECT_TRUE(bar->isShown(narrow));
+    EXPECT_DOUBLE_EQ(bar->slotRect(narrow).right(), bar->slotRect(app).left() - strip::itemSpacing);
+    wide->setVisible(true);
+    EXPECT_TRUE(bar->isOverflowed(wide));
+    EXPECT_TRUE(bar->isOverflowed(narrow));
+
+    // Removing the item that took the room brings both back, in their old order.
+    bar->removeItem(app);
+    EXPECT_TRUE(bar->isShown(wide));
+    EXPECT_TRUE(bar->isShown(narrow));
+    EXPECT_DOUBLE_EQ(bar->slotRect(wide).right(), window()->width() - strip::rightMargin);
+    EXPECT_DOUBLE_EQ(bar->slotRect(narrow).right(), bar->slotRect(wide).left() - strip::itemSpacing);
+    EXPECT_EQ(names(), "QuillonModule-motto QuillonModule-todo");
+}
+
 TEST_F(StripStatusBarTest, ClicksReportButtonAndModifiersOnlyWhenReleasedOnTheSameItem) {
     StatusItem* app = add(QStringLiteral("QuillonApp"), 30);
     StatusItem* todo = add(QStringLiteral("QuillonModule-todo"), 30);
@@ -186,6 +227,20 @@
     todo->button()->performClick();  // a press through accessibility
     ASSERT_EQ(todoClicks.size(), 1);
     EXPECT_EQ(todoClicks[0].kind, StatusClick::Kind::primary);
+
+    // An overflowed item gets no clicks, not even where its slot would have been: that is empty
+    // strip now.
+    appClicks.clear();
+    todoClicks.clear();
+    app->setLength(crowdingLength());
+    ASSERT_TRUE(bar->isOverflowed(todo));
+    QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, QPoint(int(bar->slotRect(app).left()) - 6, 12));
+    EXPECT_TRUE(todoClicks.isEmpty());
+    EXPECT_TRUE(appClicks.isEmpty());
+    // With room again it is clicked like any other item.
+    app->setLength(30);
+    QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, centreOf(todo));
+    EXPECT_EQ(todoClicks.size(), 1);
 }
 
 // Assistive technology finds each shown item as a button over its slot, named with
@@ -301,6 +356,15 @@
     StatusItem* pinned = add(QStringLiteral("QuillonShortcut-a"), 24);
     pinned->button()->setToolTip(QStringLiteral("pinned"));
     EXPECT_EQ(heard(), drawn()) << "after an item joined";
+
+    // The right-most item takes all the room. The others overflow and must not be announced, since
+    // there is nothing on the screen to go with them. drawn() asks only for visibility by choice
+    // and would still list them, so the expected name is written out.
+    todo->setLength(crowdingLength());
+    ASSERT_TRUE(bar->isOverflowed(app));
+    EXPECT_EQ(heard(), (QStringList{QStringLiteral("todo")})) << "while the others overflow";
+    todo->setLength(60);
+    EXPECT_EQ(heard(), drawn()) << "after the others came back";
 }
 
 TEST_F(StripStatusBarTest, EnterAndExitFollowThePointerPerItem) {
@@ -342,6 +406,19 @@
     // where it was. No enter may come from there.
     hover(QPoint(int(bar->slotRect(app).left()) - 10, 12));
     EXPECT_EQ(events.join(QStringLiteral(", ")).toStdString(), "enter QuillonModule-todo, exit QuillonModule-todo");
+
+    // An item that overflows gets no enter either. The pointer leaves first, so that it does not
+    // rest on the item's place while the item is shown again.
+    leave();
+    app->setLength(crowdingLength());
+    todo->setVisible(true);
+    ASSERT_TRUE(bar->isOverflowed(todo));
+    events.clear();
+    hover(QPoint(int(bar->slotRect(app).left()) - 6, 12));  // where its slot would have been
+    EXPECT_TRUE(events.isEmpty());
+    hover(centreOf(app));
+    leave();
+    EXPECT_EQ(events.join(QStringLiteral(", ")).toStdString(), "enter QuillonApp, exit QuillonApp");
 }
 
 TEST_F(StripStatusBarTest, CtrlDragMovesTheItemLiveAndRemembersTheOrderOnRelease) {
@@ -443,6 +520,35 @@
     StatusItem* todoAgain = add(QStringLiteral("QuillonModule-todo"), 30);
     bar->createItem(QStringLiteral("QuillonShortcut-2"), 30, StatusItemPlacement::justLeftOf(todoAgain));
     bar->createItem(QStringLiteral("QuillonShortcut-1"), 30, StatusItemPlacement::justLeftOf(todoAgain));
+    EXPECT_EQ(names(), dragged);
+}
+
+// The user can drag only what is shown, but the order that is remembered covers the overflowed
+// items too. Otherwise they would lose their places at the next start.
+TEST_F(StripStatusBarTest, ADragOnACrowdedStripRemembersTheOverflowedItemsToo) {
+    add(QStringLiteral("QuillonApp"), 30);
+    StatusItem* todo = add(QStringLiteral("QuillonModule-todo"), 30);
+    StatusItem* motto = add(QStringLiteral("QuillonModule-motto"), crowdingLength());
+    ASSERT_TRUE(bar->isOverflowed(motto));
+    ctrlDragToTheRightEnd(todo);
+    const std::string dragged = "QuillonModule-motto QuillonApp QuillonModule-todo";
+    ASSERT_EQ(names(), dragged);
+
+    QSettings saved(positionsFile(), QSettings::IniFormat);
+    EXPECT_TRUE(saved.contains(QStringLiteral("Positions/QuillonModule-todo")));
+    EXPECT_EQ(saved.value(QStringLiteral("Positions/QuillonModule-todo")).toInt(), 0);
+    EXPECT_EQ(saved.value(QStringLiteral("Positions/QuillonApp")).toInt(), 1);
+    EXPECT_EQ(saved.value(QStringLiteral("Positions/QuillonModule-motto")).toInt(), 2);
+
+    // Created in another order after the restart, and still too wide at first.
+    reopen();
+    StatusItem* mottoAgain = add(QStringLiteral("QuillonModule-motto"), crowdingLength());
+    add(QStringLiteral("QuillonModule-todo"), 30);
+    add(QStringLiteral("QuillonApp"), 30);
+    EXPECT_TRUE(bar->isOverflowed(mottoAgain));
+    EXPECT_EQ(names(), dragged);
+    mottoAgain->setLength(30);
+    EXPECT_TRUE(bar->isShown(mottoAgain));
     EXPECT_EQ(names(), dragged);
 }
 
@@ -654,6 +760,14 @@
     EXPECT_FALSE(view->isVisible());
     motto->setVisible(true);
 
+    // Overflow hides the view as well, and with room again it is back over its slot.
+    app->setLength(crowdingLength());
+    ASSERT_TRUE(bar->isOverflowed(motto));
+    EXPECT_FALSE(view->isVisible());
+    app->setLength(30);
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(view->geometry(), bar->slotRect(motto).toAlignedRect());
+
     int clicks = 0;
     QObject::connect(motto->button(), &StatusButton::clicked, [&] { ++clicks; });
     QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, centreOf(motto));
